Looking up a control by name compares the name with one table row after another, and a control near the end of the main window's table costs a pass over nearly everything before it. Form code asks for positions by name, and the Win32 view asks for a control's container once per nesting level, so these scans add up. Make name lookups in the three windows' tables, and container lookups in the main window, noticeably cheaper, with no start-up cost. Positions, row order and error messages must stay as they are. A name used twice within one table should fail the build.

PositionIn is the one place where a control name becomes a position. It runs std::find_if from the first row of the table and stops at the first row whose name equals the one asked for. The cost therefore grows with the row's place in the table, and a name that the table lacks costs a comparison with every row before the exception is thrown.

Each step also does more than a comparison. The name in a ControlDesign is a const char*, while the wanted name is a std::string_view, so the equality operator first has to turn the row's name into a view. That measures the literal's length again for each row visited, on every call, although the literals never change.

The lookups are frequent enough to matter. MainForm finds a control's attention flag through MainFormPosition, and the job code collects positions the same way. The Win32 placement code calls ContainerOf in a loop until it returns nullptr, so a control inside nested frames pays for one scan per level. That work probably repeats whenever the window is laid out for another dpi.

The obvious remedy of sorting the tables is ruled out. The index of a row is its position, and the settings walk and the view depend on that order. The order by name has to live beside the table, with each name carrying the position it came from.

I therefore want a small index per table: an array of name and position pairs, sorted by name. IndexByName can build it as a constexpr function, because the tables are constexpr and std::sort is usable in constant expressions in C++20, which this file already needs for using enum and std::span. The result is constant data, so nothing is built at start-up and no initialisation order has to be considered. The lengths of the names are fixed at the same time, because the index stores string views.

A std::unordered_map would be the other natural choice. It would need dynamic initialisation or a function-local static with its guard, and it would allocate memory for tables that are fully known to the compiler. For tables of this size a binary search over contiguous views is good enough and simpler to reason about.

PositionIn then takes an index instead of a table and calls std::lower_bound. That returns the first entry whose name is not less than the wanted one, which is not necessarily a match, so two checks are needed: the iterator may be at the end, and the name it points at may differ. Only when both checks pass is the stored position returned. Returning the distance from the start of the index would be the easy mistake here, since that is the rank by name and not the row.

OptionHibernate in the main window shows that results hold. Today the search compares Frame7, then frmEndOptions, then OptionHibernate, and returns 2. With the index, the binary search ends at the entry for OptionHibernate, and that entry carries 2 because IndexByName recorded the row number before sorting. An early row like this gains little; the gain is for rows further down, which no longer pay for everything above them.

The picker shows the difference between rank and position more clearly. Its rows are cmdCancel at 0, cmdOK at 1 and VobFilesList at 2. In the index the capital V sorts before the lower-case c, so the order is VobFilesList, cmdCancel, cmdOK. A lookup of cmdOK ends at the last entry of the index and still returns 1, as it does now.

The failing case has to keep its text. Asking the preview for cmdStart throws std::invalid_argument with "the preview has no control cmdStart" today. Afterwards the lower bound lands on an entry with another name, and the same exception with the same text follows. Since two searches now need that throw, I move it into one helper, ThrowNoControl, so that the wording exists only once.

ContainerOf needs more care, because it accepts any span of ControlDesign and not only the tables defined here. A caller, for instance a test, may pass a table of its own, and the index says nothing about that one. I use the main window's index only when the span starts at kDesign and has its full size. For any other span the linear search remains, under the name ScanFor. The size check matters because a shorter span over the same rows must not yield a container that lies outside it. Both branches pass "the window" as the window text, so that message does not change either.

I considered storing the container's position for each row, which would make that step a plain array read. It would only work when the control passed in is itself an element of the table, so a copied ControlDesign would need yet another branch with pointer range checks. The name index already serves MainFormPosition and works for copies as well, so I prefer to reuse it. The picker and the preview have no contained controls, so ContainerOf returns nullptr for their rows before any search, and a branch for them would bring nothing.

Duplicate names deserve attention. The linear search returns the first match, and the comment above it asks that a name occur only once. After std::sort, which is not stable, two entries with the same name could come out in either order, so "the first one wins" would no longer be guaranteed. Equal names are neighbours in a sorted index, so std::adjacent_find can detect them, and a static_assert per table turns the written rule into a build error. The lookup can then rely on at most one match.

The tests should pin down the correspondence between names and rows. For each of the three spans, looking up every row's name should return that row's own index, which would catch a rank returned in place of a position. An unknown name should throw with the present text, including one that sorts after every name in the table, because that is the case where lower_bound returns the end. For ContainerOf, a copied main window control should lead to the same row as the original, and a small table made by the test should still find its container through the linear search.

@@ -2,6 +2,9 @@
 #include "form/main_form_design.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -11,9 +14,9 @@
 // Holds the fixed layout of the main window, the VOB file picker and the preview as constant
 // tables, one row for each control, and answers lookups in them. A control's index in its table is
 // its position, the number by which the form code and the view refer to it. Names are turned into
-// positions by one shared search, which throws for a name the table lacks. Containers are also
-// given by name and must be rows of the same table. Positions of different windows must not be
-// mixed, since each table counts from 0.
+// positions by a binary search in an index sorted by name, which the compiler builds for each
+// table; a name the table lacks throws. Containers are also given by name and must be rows of the
+// same table. Positions of different windows must not be mixed, since each table counts from 0.
 constexpr const char* kChangeDirectory = "Change Directory";
 
 using enum Design;
@@ -107,6 +110,48 @@
 };
 // clang-format on
 
+// One entry of an index: a control's name and the position of its row in the table.
+struct NamedPosition {
+    std::string_view name;
+    int position = 0;
+};
+
+// The order of an index: whole names, with case, so capitals come before small letters.
+constexpr bool NameLess(const NamedPosition& left, const NamedPosition& right) {
+    return left.name < right.name;
+}
+
+// Lists the rows of a table in the order of their names. The table itself must keep the window's
+// own order, so each name takes its position along. The views also hold the lengths of the names,
+// which a lookup then need not measure.
+template <size_t N>
+constexpr std::array<NamedPosition, N> IndexByName(const ControlDesign (&design)[N]) {
+    std::array<NamedPosition, N> index{};
+    for (size_t at = 0; at < N; ++at)
+        index[at] = {design[at].name, static_cast<int>(at)};
+    std::sort(index.begin(), index.end(), NameLess);
+    return index;
+}
+
+// Equal names are neighbours in a sorted index, so comparing neighbours finds any repetition.
+template <size_t N>
+constexpr bool NamesAreUnique(const std::array<NamedPosition, N>& index) {
+    const auto repeated = std::adjacent_find(
+        index.begin(), index.end(), [](const NamedPosition& left, const NamedPosition& right) {
+            return left.name == right.name;
+        });
+    return repeated == index.end();
+}
+
+constexpr auto kDesignIndex = IndexByName(kDesign);
+constexpr auto kVobFilesIndex = IndexByName(kVobFilesDesign);
+constexpr auto kPreviewIndex = IndexByName(kPreviewDesign);
+
+// The sort may leave rows of the same name in either order, so a lookup needs unique names.
+static_assert(NamesAreUnique(kDesignIndex), "a control name of the main window is repeated");
+static_assert(NamesAreUnique(kVobFilesIndex), "a control name of the picker is repeated");
+static_assert(NamesAreUnique(kPreviewIndex), "a control name of the preview is repeated");
+
 } // namespace
 
 // Reduces a design to what the settings walk tells apart. How a text box aligns its text makes no
@@ -139,23 +184,39 @@
 
 namespace {
 
-// A linear search that compares whole names, with case, and returns the first match, so a name
-// must occur only once in its table. The window text serves only the error message, as in "the
+// Reports a name that a lookup did not find. The window text serves only the message, as in "the
 // preview has no control cmdStart".
-int PositionIn(std::span<const ControlDesign> design, std::string_view name, const char* window) {
+[[noreturn]] void ThrowNoControl(std::string_view name, const char* window) {
+    throw std::invalid_argument(std::string(window) + " has no control " + std::string(name));
+}
+
+// A binary search that compares whole names, with case, in the index of one of the tables above.
+int PositionIn(std::span<const NamedPosition> index, std::string_view name, const char* window) {
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const NamedPosition& entry, std::string_view wanted) { return entry.name < wanted; });
+    // The lower bound is only the first name not before the wanted one, so it may be another name.
+    if (found == index.end() || found->name != name)
+        ThrowNoControl(name, window);
+    // The position is the row in the table, not the place in the index: in the main window Frame7
+    // gives 0 and OptionHibernate gives 2.
+    return found->position;
+}
+
+// The same lookup for a table that has no index here: a linear search that returns the first
+// match.
+int ScanFor(std::span<const ControlDesign> design, std::string_view name, const char* window) {
     const auto found = std::find_if(design.begin(), design.end(),
                                     [name](const auto& control) { return control.name == name; });
     if (found == design.end())
-        throw std::invalid_argument(std::string(window) + " has no control " + std::string(name));
-    // The distance from the first row is the position: in the main window Frame7 gives 0 and
-    // OptionHibernate gives 2.
+        ThrowNoControl(name, window);
     return static_cast<int>(found - design.begin());
 }
 
 } // namespace
 
 int MainFormPosition(std::string_view name) {
-    return PositionIn(kDesign, name, "the main window");
+    return PositionIn(kDesignIndex, name, "the main window");
 }
 
 // Goes up one level only; a caller that needs the outermost frame repeats the call until it gets
@@ -168,7 +229,12 @@
         return nullptr;
     // The container is searched for in the window passed in, so a control paired with another
     // window's table throws here unless that table happens to have a row of the same name.
-    return &window[static_cast<size_t>(PositionIn(window, control.container, "the window"))];
+    // Only the whole main window can use the index. The picker and the preview have no contained
+    // controls and never get this far; any other span is a caller's own table and is scanned.
+    const bool isMainForm = window.data() == kDesign && window.size() == std::size(kDesign);
+    const int position = isMainForm ? PositionIn(kDesignIndex, control.container, "the window")
+                                    : ScanFor(window, control.container, "the window");
+    return &window[static_cast<size_t>(position)];
 }
 
 // The result is optional because 0 is a real position: in the picker cmdCancel is the first row,
@@ -185,7 +251,7 @@
 // Valid only as an index into VobFilesFormDesign: cmdOK is 1 here, while 1 in the main window is
 // frmEndOptions.
 int VobFilesFormPosition(std::string_view name) {
-    return PositionIn(kVobFilesDesign, name, "the VOB file picker");
+    return PositionIn(kVobFilesIndex, name, "the VOB file picker");
 }
 
 std::span<const ControlDesign> VobFilesFormDesign() {
@@ -195,7 +261,7 @@
 // Throws std::invalid_argument for a name that is not in the preview's table, even if another
 // window has it.
 int PreviewFormPosition(std::string_view name) {
-    return PositionIn(kPreviewDesign, name, "the preview");
+    return PositionIn(kPreviewIndex, name, "the preview");
 }
 
 // Like the other two spans, this one views a static table, so callers may keep it, and pointers to
